Looking up a command in a menu, or recording a tracked pop-up menu, can practically never finish when the menu holds itself in more than one item, directly or through a sub-menu. The system permits such menus, and the depth limit of 32 does not help, because the work multiplies at every level. Both operations should finish promptly for these menus. In a record, a pop-up item that leads back to a menu it stands in should stay, but without sub-items. Menus that do not hold themselves must give the same results and records as today, including the depth limit.

FindCommandIn and ReadItems both walk a menu recursively and stop going down at kMaxMenuDepth, which is 32. The comment on that constant gives the reason: the system does not prevent a menu from holding itself, and such a menu must not make a search endless. The limit does bound the recursion depth, but it does not bound the amount of work.

The weakness appears as soon as a menu leads back to itself through two items. Each visit then starts two more visits one level down, and nothing remembers that the menu has already been entered. With one self-reference the search makes 33 passes, at depths 0 to 32, which is harmless. With two, the number of passes doubles at each level.

Take a menu M whose two items are both pop-up items with M as their sub-menu, and search it for command 7, which it does not contain. Today FindCommandIn enters M once at depth 0, twice at depth 1, four times at depth 2, and so on down to depth 32. That adds up to 2^33 - 1 passes, about 8.6 billion, and each pass asks the backend for both items. For a caller this is the same as never returning.

ReadItems is worse, because it also builds a TrackedMenuItem for everything it reads. For the same M it would read the menu 2^33 - 1 times and keep two items for each reading, all nested in one record. The process runs out of memory long before that ends. ReadTrackedPopupMenu calls it on the menu about to be tracked, so merely offering such a menu is enough to trigger it.

Lowering the limit is the obvious small remedy, but it does not suit the problem. A value low enough to tame the doubling would cut off legitimately nested menus, while three or four self-references would bring the problem back. The cause is entering the same menu again, so that is what has to be recognised. I keep the limit at 32, since it still bounds the recursion and menus nested past it must behave as they do now.

The search and the reading need different rules. A search only wants the first place of a command, so a menu that has already been searched without a match need not be searched again, wherever it turns up. A record has to show what stands under each item. If two items hold the same sub-menu, both should list its contents, and only a menu that is still being read further up can be left out.

For the search I keep a small class, SearchedMenus, which maps each menu to the smallest depth at which it was entered. A plain set of visited menus would be subtly wrong because of the depth limit. Suppose a shared sub-menu S is first reached at depth 32, where its own sub-menus lie past the limit, and is reached again at depth 1. A set would skip the second visit and miss a command that today's code finds.

With the depth recorded, Enter refuses a menu only when it was entered at the same or a smaller depth, because that earlier search reaches everything the new one could reach. A shallower visit is let through and the stored depth is lowered. A menu can therefore be entered at most 33 times, once for each depth from 0 to 32, however many items lead to it. For M, the search enters once, refuses both pop-up items and returns nothing.

For the reading I use MenuPath, the list of menus from the tracked menu down to the one whose items are being read. A Step object puts a menu on the path and takes it off when its ReadItems call ends, including when an exception such as a failed allocation unwinds the call. The depth follows from the length of the path, so the separate depth parameter goes away. Depth is 0 for the tracked menu itself, which keeps the comparison with kMaxMenuDepth exactly where it was.

The record of M then has two items, each with its MenuItemInfo intact and an empty subItems. The item still names its subMenu, so a reader of the record can tell which menu it refers to. This is the same form that a sub-menu past the depth limit already takes. Loops through other menus end the same way: if M holds N and N holds M, the record shows N's items under M, and N's item for M has no subItems.

There is one case where a lookup can now give a different place. Let M hold N at position 0 and command 7 at position 1, and let N hold M at position 0 and command 7 at position 1. Today the search descends until M is reached at depth 32, is refused N at depth 33, and answers position 1 of M. That answer depends only on the limit being an even number. With the new rule M is not entered again from inside N, so the answer is position 1 of N, the first match when each menu is taken once. That fits the order documented for MenuItemRef better.

For menus without loops nothing changes. Skipping a menu already searched at the same or a smaller depth cannot hide a match, because the earlier search would have returned it. In a menu without loops, MenuPath never holds the sub-menu about to be read, so records stay complete. A sub-menu shared by several items is still copied under each of them, and long chains of doubly held sub-menus can still make a record large. I accept that, because dropping those copies would change what a record says about menus that are not circular.

Nothing outside needs to follow. FindMenuCommand and ReadTrackedPopupMenu keep their signatures and create the new state locally for each call, so no lock is needed and nothing carries over between calls or threads. The comment on kMaxMenuDepth has to change, because it credits the limit with something the limit does not do alone. The comment on ReadItems should mention the second case in which an item has no subItems.

A test should pin down both halves. The native backend refuses to insert a sub-menu that holds the menu itself, so circular menus can only be built on Win32, and the checks probably belong with the smoke test there. I would insert a menu into itself twice, look up an absent and a present command, and check that a record has the two pop-up items with empty subItems. The loops should be taken apart with RemoveMenuItem before the menu is destroyed. An ordinary nested menu read on either backend guards the unchanged results.

@@ -1,8 +1,11 @@
 // Menus, the portable part: items named by command, the opening notice, and
 // the chooser and record of tracked pop-up menus (platform/common/menu_backend.h).
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/common/menu_backend.h"
 #include "platform/message_queue.h"
@@ -11,14 +14,40 @@
 namespace plat {
 namespace {
 
-// Sub-menus deeper than this are not searched: a menu that holds itself
-// (which the system does not prevent) must not make a search endless.
+// Sub-menus deeper than this are neither searched nor read. This bounds the
+// recursion, not the work: a menu that holds itself in two items (which the
+// system does not prevent) would be entered twice as often at every level.
+// SearchedMenus and MenuPath, below, keep such menus from being entered again.
 constexpr int kMaxMenuDepth = 32;
 
+// The menus that one search has entered, each with the smallest depth at
+// which it was entered.
+class SearchedMenus {
+ public:
+  // Notes that `menu` is entered at `depth`. False when there is no need to:
+  // it was entered at this depth or a smaller one before, and that search
+  // covers every item that this one could reach.
+  bool Enter(MenuHandle menu, int depth) {
+    const auto [entry, added] = depths_.try_emplace(menu, depth);
+    if (added) return true;
+    if (entry->second <= depth) return false;
+    // Nearer to the top than before: sub-menus that were past the depth limit
+    // then may be within it now.
+    entry->second = depth;
+    return true;
+  }
+
+ private:
+  std::unordered_map<MenuHandle, int> depths_;
+};
+
 // Depth-first in position order: a match inside an earlier pop-up wins over a later item of the
-// outer menu, and searching stops below depth 32.
-std::optional<MenuItemPlace> FindCommandIn(MenuHandle menu, MenuCommandId id, int depth) {
+// outer menu, and searching stops below depth 32. A menu met again, inside itself or under another
+// item, is passed over when `searched` shows that it has nothing new to offer.
+std::optional<MenuItemPlace> FindCommandIn(MenuHandle menu, MenuCommandId id, int depth,
+                                           SearchedMenus& searched) {
   if (depth > kMaxMenuDepth) return std::nullopt;
+  if (!searched.Enter(menu, depth)) return std::nullopt;
   const int count = MenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     const std::optional<MenuItemInfo> item = backend::MenuItemAt(menu, position);
@@ -28,7 +57,7 @@
       return MenuItemPlace{menu, position};
     }
     if (item->kind == MenuItemKind::kPopup && item->subMenu != 0) {
-      if (auto found = FindCommandIn(item->subMenu, id, depth + 1)) return found;
+      if (auto found = FindCommandIn(item->subMenu, id, depth + 1, searched)) return found;
     }
   }
   return std::nullopt;
@@ -42,17 +71,50 @@
   return MenuItemPlace{menu, item.position};
 }
 
+// The menus being read, from the tracked menu down to the one whose items are
+// read now. Unlike a search, a record shows a sub-menu under every item that
+// holds it, so only the menus on the way down matter here, not all those read.
+class MenuPath {
+ public:
+  // Keeps a menu on the path for as long as its items are read.
+  class Step {
+   public:
+    Step(MenuPath& path, MenuHandle menu) : path_(path) { path_.menus_.push_back(menu); }
+    ~Step() { path_.menus_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    MenuPath& path_;
+  };
+
+  // True when `menu` is being read already: reading it again would repeat it
+  // inside itself.
+  bool Holds(MenuHandle menu) const {
+    return std::find(menus_.begin(), menus_.end(), menu) != menus_.end();
+  }
+
+  // The depth of the menu read now; 0 for the tracked menu itself.
+  int Depth() const { return static_cast<int>(menus_.size()) - 1; }
+
+ private:
+  std::vector<MenuHandle> menus_;
+};
+
 // Unreadable items are left out, so record positions can differ from menu positions; sub-menus
-// past the depth limit keep their item but no subItems.
-std::vector<TrackedMenuItem> ReadItems(MenuHandle menu, int depth) {
+// past the depth limit, and those that lead back to a menu on `path`, keep their item but no
+// subItems.
+std::vector<TrackedMenuItem> ReadItems(MenuHandle menu, MenuPath& path) {
+  const MenuPath::Step step(path, menu);
   std::vector<TrackedMenuItem> items;
   const int count = MenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     std::optional<MenuItemInfo> info = backend::MenuItemAt(menu, position);
     if (!info) continue;
     TrackedMenuItem item{std::move(*info), {}};
-    if (item.info.subMenu != 0 && depth < kMaxMenuDepth) {
-      item.subItems = ReadItems(item.info.subMenu, depth + 1);
+    const MenuHandle subMenu = item.info.subMenu;
+    if (subMenu != 0 && path.Depth() < kMaxMenuDepth && !path.Holds(subMenu)) {
+      item.subItems = ReadItems(subMenu, path);
     }
     items.push_back(std::move(item));
   }
@@ -125,7 +187,8 @@
   record.x = x;
   record.y = y;
   record.returnsCommand = returnsCommand;
-  record.items = ReadItems(menu, 0);
+  MenuPath path;
+  record.items = ReadItems(menu, path);
   return record;
 }
 
@@ -182,7 +245,9 @@
 }
 
 std::optional<MenuItemPlace> FindMenuCommand(MenuHandle menu, MenuCommandId id) {
-  return FindCommandIn(menu, id, 0);
+  // Fresh for each search: the menus may have changed since the last one.
+  SearchedMenus searched;
+  return FindCommandIn(menu, id, 0, searched);
 }
 
 bool DeleteMenuItem(MenuHandle menu, MenuItemRef item) {
